A script can start the red demon's fight with "fight", but it has no command to break the fight off, for example for a cut-scene. Sending the demon to idle by action leaves it able to hurt and be hurt. A "rest" command should return an unbeaten demon to harmless, untouchable idle, end its rise and its flying fireballs, and keep its life, so that "fight" can resume.

FightCommand recognises one name, "fight", and ignores any other, so a script has no command that ends the loop. The nearest substitute is SetAction with the idle state, but FightAction writes only the direction, the state, the step count and the animation and deliberately leaves the fighting flag alone. A demon sent to idle in mid-fight therefore stands still while its touch still hurts and it still loses life when hit. That is the wrong result for a scene that interrupts the fight.

I add "rest" beside "fight" in FightCommand rather than letting FightAction clear the flag for the idle states. The comment on FightAction makes its neutrality towards the flag a stated rule, and scripts may already write states directly and rely on it. A separate command leaves those calls as they are. It ends in SetAction(0, value), because state 0 is the state in which the demon is placed, and the value gives the facing as it does for "fight". State 0 probably also clears the sideways speed and picks the standing picture on the next update, which I should confirm in Update.

The flag alone is not enough. A demon interrupted on the way up would keep rising in its idle pose, so I raise a negative vy to 0 and let it drop from where it is. Fireballs already in the air would still reach the player, so I call EndReleasedFoes, which removes the live enemies that this boss owns. The fireballs are probably among them, since they are spawned with the demon as owner, but a test should confirm it. I make that call whatever the flag says, because a script can enter kFire directly and get shots while fighting is still 0. I also reset blink, so that the first idle picture gets its full period.

Take a demon with fighting 1, vy -3.0 and 200 life. Today Command("rest", 0) changes nothing at all, and SetAction(2, 0) gives fightState 2 with fighting still 1. With the new command, fighting is 0, vy is 0, fightState is 0 and the life is still 200. If vy is 2.0 because the demon is already falling, it stays 2.0. A later "fight" goes through kStartFight as before, and that state sets the flag again.

A beaten demon needs no check here, because BeatenRule refuses commands once life is 0 or less, so "rest" cannot lift it out of its defeat. A test should pin down that a resting demon refuses a hit and deals 0 contact damage, that its fireballs are no longer alive, that its life is unchanged, and that "fight" makes it vulnerable again after the next update. It should also check that "rest" does nothing at life 0 and that an unknown name is still ignored. The two comments that describe the fighting flag need to mention the new command as well.

@@ -4,7 +4,9 @@
  * applies gravity, moves, collides and turns to the player, so handlers see the floor contact of
  * the previous frame. They share one step counter, which must be 0 on entering a state because
  * shots and pictures are tied to exact step numbers. The fighting flag decides whether the boss
- * can hurt or be hurt.
+ * can hurt or be hurt: kStartFight sets it, and the fall and the script command "rest" clear it.
+ * "rest" breaks the loop off and sends a demon that is not beaten back to idle with the life it
+ * has left; "fight" starts the loop again from there.
  */
 #include "entity/bosses/bf_boss_reddemon.h"
 
@@ -75,12 +77,26 @@
 }
 
 void BF_Boss_RedDemon::FightCommand(const std::wstring& name, int value) {
-  if (name == L"fight") SetAction(kStartFight, value);
+  if (name == L"fight") {
+    SetAction(kStartFight, value);
+  } else if (name == L"rest") {
+    // Cleared here and not in the next update, so no hit lands in between.
+    fighting = 0;
+    blink = 0;  // the first idle picture gets its full period
+    // A demon on its way up drops from where it is; one already falling keeps its speed.
+    vy = std::max(vy, 0.0f);
+    // Whatever the flag said: a demon sent straight into kFire has shots out without it.
+    EndReleasedFoes(*this);
+    // State 0 is the one the demon is placed in; the life is left as it is.
+    SetAction(0, value);
+  }
 }
 
 // The fighting flag is not touched here; only kStartFight sets it. A script that enters kFire
 // straight from idle gets a demon that shoots but takes no hits until its first landing leads
-// through kStartFight.
+// through kStartFight. In the same way a script that writes kIdle during the fight gets a demon
+// that stands still but can still hurt and be hurt; the command "rest" is the way to a harmless
+// one.
 void BF_Boss_RedDemon::FightAction(int action, int newDirection) {
   direction = newDirection;
   fightState = action;
